When runLines plays lines as they arrive, each answer speaks of one line. Somebody driving a long session cannot ask how the play stands as a whole: how many frames have run, how many lines held, failed or were not understood, and whether the play can still pass. That shows only in the result at the end.

Let a line with the single word `status` be answered by one line giving those figures and, if a line has failed, the last failure. Asking must run no frame, send no input and leave the final result unchanged. Script files do not gain the word.

runLines keeps one PlayRun for its whole input, so frames and failures add up over the session, but that knowledge stays inside until the input or the game ends. Each line gets its own answer, such as "ok" or one beginning "failed ", and nothing sums them up. The only other memory is the local allRead, a bool that turns false when a line cannot be read. A person who has typed forty lines must scroll back through the answers to learn whether the play is already lost.

The existing report line does not fill this gap. It tells the player's place, heading and speed, and it is a question to the host. What is missing is a question to the runner about its own bookkeeping, and that should be answerable without touching the host at all. A report also says nothing about earlier failures.

I want the word handled in runLines and not in the script language. A script run by runScript stops at its first failure, so its standing would always be that every line so far held, and the word would be of little use there. Making it a Line kind would also mean changing the parser and its header for something that only makes sense in a live session. So runLines recognises `status` before it calls parseLine, and a script file or an included file containing the word is still read by the same parser as before.

Recognition should follow the format's rules: everything after '#' is a comment, and words are separated by spaces or tabs. isStatusLine cuts the text at '#', trims blanks at both ends and compares what remains with the whole word. I trim a carriage return as well, because std::getline leaves one in place on input with CRLF line ends. A line such as "status now" does not match and goes on to parseLine, which most likely refuses it as it would any unknown word.

For the figures, allRead is too coarse, since it can say that something was unread but not how often. I replace it with a small Tally of held, failed and unread lines. The final result then uses tally.unread == 0 where it used allRead, and the two are equivalent: the count is raised in exactly the two places where the flag was cleared, namely a Fault from parseLine and an include whose file cannot be read.

An include needs some care, because its lines answer once. I count it the same way: one held if all its lines held, one failed if any did not. Today the code decides whether the include failed by comparing the start of the answer with "failed ". Since I now need that outcome for the tally too, I keep the bool that run.run returns in held and use it for both purposes. An include whose file has no lines leaves held at true and still answers "ok". An include of three lines whose second fails adds one to failed and nothing to held, and its answer is still the failure's text.

Take a session named "stdin" with the lines "wait 3", "wait 2" and "  status # so far", in a game that keeps running. Today the third line goes to parseLine, and as `status` is not a word of the script language, it is answered by "error stdin:3: " and a reason; allRead becomes false, so the play ends as not passed. With the new lines the answer is "status frame 5: passing, 2 held, 0 failed, 0 not understood", and the play can still pass.

Now let an expect line fail after those two waits, follow it with an unknown word, and then ask. The answer starts "status frame 5: failing, 2 held, 1 failed, 1 not understood; last failure " and ends with result.message, which names the failing line and why it did not hold. If only the unknown word had gone wrong, the answer would still say failing, because the final result would too, but it would name no last failure: an unread line never reaches the run and so leaves no message there.

A status line still raises number, so later answers keep naming the line's true position in the input. It is not counted in the tally, as it is neither a check nor an action. The loop still stops once the game has ended, so the line that met the end is the last one answered, as it is now. The answer is one flushed line like the others, which matters to a program that reads one answer for each line it writes.

A test should feed runLines two waits, a failing expect, an unknown word and then `status`, and compare the whole answer. It should also check that a session of good lines with `status` between them still passes with the same frame count, that an include raises the held or failed count by one, and that a comment or outer blanks around the word make no difference. Existing tests should be unaffected unless one uses `status` as its example of an unknown word, which seems unlikely but is worth a quick search.

@@ -3,7 +3,8 @@
  * entry points build a PlayRun, whose run() hands a line to step(); step sends inputs, advances
  * frames and records a failure through fail(). Touch, tilt and key lines run no frame themselves,
  * so inputs on successive lines reach the host before the same next frame. runScript stops at the
- * first failed line, while runLines goes on until its input or the game ends.
+ * first failed line, while runLines goes on until its input or the game ends. runLines alone also
+ * answers the word "status", which is no script line: it tells how the play stands so far.
  */
 #include "Play/PlayRunner.h"
 
@@ -206,17 +207,63 @@
     return run.result;
 }
 
+namespace
+{
+
+// What became of the lines runLines has read so far. An include counts once, as it answers once.
+struct Tally
+{
+    int held = 0;
+    int failed = 0;
+    // Lines not understood and includes whose file could not be read.
+    int unread = 0;
+};
+
+// Whether the line is the word "status" alone, its comment and outer blanks aside. The '\r' is what
+// getline leaves of a CRLF line end.
+bool isStatusLine(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::string body = text.substr(0, text.find('#'));
+    const std::size_t first = body.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = body.find_last_not_of(blanks);
+    return body.compare(first, last - first + 1, "status") == 0;
+}
+
+// The play's standing in one line, as in "status frame 5: passing, 2 held, 0 failed, 0 not
+// understood"; the last failure follows once there is one.
+std::string statusAnswer(const PlayResult& result, const Tally& tally)
+{
+    const bool passing = result.passed && tally.unread == 0;
+    std::string answer = "status frame " + std::to_string(result.frames) + ": " + (passing ? "passing" : "failing") +
+                         ", " + std::to_string(tally.held) + " held, " + std::to_string(tally.failed) + " failed, " +
+                         std::to_string(tally.unread) + " not understood";
+    if (!result.passed)
+        answer += "; last failure " + result.message;
+    return answer;
+}
+
+} // namespace
+
 PlayResult runLines(std::istream& in, std::ostream& out, PlayHost& host, const std::string& scriptName)
 {
     // One run serves the whole input, so the frame count and an earlier failure carry over from
     // line to line.
     PlayRun run(host, scriptName);
-    bool allRead = true;
+    Tally tally;
     int number = 0;
     std::string text;
     while (std::getline(in, text))
     {
         ++number;
+        // Answered from the run's own count: the host is not asked and no frame runs.
+        if (isStatusLine(text))
+        {
+            out << statusAnswer(run.result, tally) << std::endl;
+            continue;
+        }
         Line line;
         std::string why;
         switch (parseLine(text, number, line, why))
@@ -224,15 +271,16 @@
         case LineRead::Blank:
             continue;
         case LineRead::Fault:
-            // An unread line does not reach the run, whose result would still say passed; allRead
+            // An unread line does not reach the run, whose result would still say passed; the tally
             // remembers it for the end.
-            allRead = false;
+            ++tally.unread;
             out << "error " << scriptName << ":" << number << ": " << why << std::endl;
             continue;
         case LineRead::Read:
             break;
         }
         std::string answer;
+        bool held = true;
         if (line.kind == Line::Include)
         {
             // The file's lines run in order; the first that fails answers.
@@ -241,21 +289,27 @@
             // none of them is played.
             if (!readScriptFile(line.name, included, why))
             {
-                allRead = false;
+                ++tally.unread;
                 out << "error " << scriptName << ":" << number << ": " << why << std::endl;
                 continue;
             }
-            answer = "ok";
             for (const Line& each : included.lines)
-                if (!run.run(each, &answer))
+            {
+                held = run.run(each, &answer);
+                if (!held)
                     break;
+            }
             // Only a failure is passed on from an included file; the "shot" or "report" answer of
             // its last line gives way to one "ok".
-            if (answer.compare(0, 7, "failed ") != 0)
+            if (held)
                 answer = "ok";
         }
         else
-            run.run(line, &answer);
+            held = run.run(line, &answer);
+        if (held)
+            ++tally.held;
+        else
+            ++tally.failed;
         out << answer << std::endl;
         // Tested after the answer is written, so the line that met the end of the game is still
         // answered.
@@ -263,7 +317,7 @@
             break;
     }
     PlayResult result = run.result;
-    result.passed = result.passed && allRead;
+    result.passed = result.passed && tally.unread == 0;
     return result;
 }
 
